While an ingredient chooser is open, its add-to-recipe button puts the current item into the recipe without closing the chooser. Nothing in the chooser itself acknowledges this. A brewer adding several hops in a row cannot tell from the chooser whether a click counted, or whether an item went in twice.

Please have the chooser's title bar show how many items that button has added since the chooser opened, and the name of the last one. Each newly opened chooser should start with its plain title. What gets added to the recipe must stay as it is.

The quick-add button is handled by QuickAddIngredient. It clones the chooser's record into the recipe's database, passes the clone to QuickAddNewIngredient with the recipe's window, and returns true. The chooser stays open, which is the point of the button, but the handler never touches the chooser after the clone is added. Any visible effect is on the recipe page, which probably sits behind the modal chooser.

That is awkward because the button is meant to be pressed several times. A brewer who presses it, sees nothing happen and presses it again gets two copies of the hop and no hint of that. The chooser should acknowledge each addition, and the feedback has to be cumulative. A message saying only that something was added would look the same after the second click as after the first.

I want the feedback in the title bar. A message box after every addition would defeat a button that exists to save clicks. A label inside the chooser would need room in the layouts of five ingredient kinds, and those layouts belong to other modules. The title bar exists for every chooser and can be reached from the handler through wxGetTopLevelParent. The suffix uses only a plus sign, the count and the item's own name, so no new translatable text is needed.

The count must last exactly as long as one chooser. RunChooser is the right owner, because it makes the blocking call to DoChooseDialog and returns when the chooser is finished. A small scoped object, QuickAddTally, created there just before the call, starts at zero and disappears on return. A plain file-level counter would also work, but it would have to be reset by hand, and forgetting that would carry numbers into the next chooser. The object remembers the previous tally and puts it back, the same pattern that VPanelUpdating uses for its flag, so a chooser opened over another one would not disturb the outer count.

The handler reaches the tally through a static pointer, because its signature is fixed by the template's command binding and has no place for extra context. When no tally is open, Count returns at once. This matters because the tests call QuickAddIngredient directly on a page, without RunChooser. The window around such a page is not a chooser, and its title must not change.

The base title is read from the dialog at the first addition, not taken from the title string in RunChooser. That string is a menu name, and VPanel has a DialogTitle function that drops a trailing ellipsis from such labels, so the text on screen may differ from the string passed in. Reading it once and rebuilding the whole title each time also prevents suffixes from piling up.

Take a chooser titled "Add Hops" in which the brewer quick-adds Cascade, Cascade again and then Saaz. At present the title reads "Add Hops" after all three clicks. With the tally it reads "Add Hops (+1: Cascade)", then "Add Hops (+2: Cascade)", then "Add Hops (+3: Saaz)". The second title is the useful one, because it exposes an accidental double click. The count comes before the name so that a long name cut off by a narrow title bar does not hide the number.

There are a few edge cases. An item without a name gives just "Add Hops (+1)", without a dangling colon. A chooser opened for a substitution names no recipe, so the handler returns before the clone is made and the title stays plain. Clone returns 0 on failure, and since the tally should report only real additions, it counts only when the clone's id is above 0. The call that adds the clone keeps its arguments and its place, so the recipe receives what it receives today. The item accepted with OK is not counted, because the chooser closes at that moment.

The name is read from the record after the panel's values have been saved into it, so a name typed into the chooser is probably the one that appears. I assume here that the record given to the handler is the chooser's working copy, which fits with it being what gets cloned. The only new dependency is wx/toplevel.h, for the window class that carries GetTitle and SetTitle.

A GUI test should open a chooser through one of the add commands, trigger the quick-add command twice and check the title after each addition, then reopen the chooser and check that the title is plain again. A second test should call QuickAddIngredient on a page outside any chooser and check that the surrounding window keeps its title. Any existing GUI test that looks a chooser up by its exact title after a quick add would need checking, though a lookup before the first addition still finds the same text.

@@ -1,7 +1,8 @@
 // The add commands of the recipe editor: one row of settings per ingredient kind (table, cloud
 // table, preset, batch volume, filter), the chooser opened with a record that receives the choice,
 // and the chooser's own buttons bound on its template while it is open. A record made for a
-// chooser is freed on every path that does not add it to the recipe.
+// chooser is freed on every path that does not add it to the recipe. The title of an open chooser
+// tells what its add-to-recipe button has added so far.
 #include "Editor/QVEditorChoosers.h"
 
 #include "Editor/QVEditorList.h"
@@ -23,6 +24,7 @@
 #include "VSeams.h"
 
 #include <wx/datetime.h>
+#include <wx/toplevel.h>
 
 #include <memory>
 
@@ -105,6 +107,56 @@
     if (command == M_R_ADD_AGENT)
         return new QFilter(&QVEditorChoosers::MiscWaterAgentFilter, nullptr);
     return nullptr;
+}
+
+// What the add-to-recipe button has added since the chooser was opened, shown in the chooser's
+// title: "Add Hops (+2: Cascade)" after two additions, the last one Cascade. It lives as long as
+// the chooser is open and restores the tally before it.
+class QuickAddTally
+{
+public:
+    QuickAddTally() : m_previous(s_open) { s_open = this; }
+    ~QuickAddTally() { s_open = m_previous; }
+    QuickAddTally(const QuickAddTally&) = delete;
+    QuickAddTally& operator=(const QuickAddTally&) = delete;
+
+    // One more item, called `name`, was added from `chooser`; nothing while no chooser is open.
+    static void Count(wxWindow& chooser, const wxString& name);
+
+private:
+    wxString Title(const wxString& name) const;
+
+    int m_count = 0;
+    wxString m_plainTitle;  // the dialog's title before the first addition
+    QuickAddTally* m_previous;
+
+    static QuickAddTally* s_open;
+};
+
+QuickAddTally* QuickAddTally::s_open = nullptr;
+
+void QuickAddTally::Count(wxWindow& chooser, const wxString& name)
+{
+    if (!s_open)
+        return;
+    auto* dialog = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&chooser));
+    if (!dialog)
+        return;
+    if (s_open->m_count == 0)
+        s_open->m_plainTitle = dialog->GetTitle();
+    ++s_open->m_count;
+    dialog->SetTitle(s_open->Title(name));
+}
+
+// The count stands before the name: a title bar too narrow for both cuts the name.
+wxString QuickAddTally::Title(const wxString& name) const
+{
+    wxString title = m_plainTitle;
+    title << L" (+" << m_count;
+    if (!name.empty())
+        title << L": " << name;
+    title << L")";
+    return title;
 }
 
 // The chooser's own buttons act on the recipe named by the chooser context; they are bound on the
@@ -213,6 +265,8 @@
         return true;  // a chooser opened by a substitution names no recipe
     const int clone = record.Clone(recipe->GetDb());
     QuickAddNewIngredient(*recipe, clone, *window);
+    if (clone > 0)
+        QuickAddTally::Count(chooser, record.GetName());  // the recipe is behind the chooser
     return true;
 }
 
@@ -251,6 +305,7 @@
     QGetRes()->GetShortMenuName(kind.command, title);
     if (named)
         QVRecipe::SetCurrentRecipe(&recipe, &panel);
+    QuickAddTally tally;  // counts from 0 for this chooser
     const int chosen =
         VPanel::DoChooseDialog(&panel, table, kind.type, kind.command, title, receivingId, batch,
                                FilterOf(command), true, cloud.IsValid() ? &cloud : nullptr);
